A body run through `RunAsNobody` or `RunInChild` that never finishes hangs the whole test program, with no hint of which helper is waiting. Add an optional time limit, set through the environment variable `ORBILINE_CHILD_SECONDS`. A child still running after that many seconds is ended and comes back as the failure these helpers already return for a child ended by a signal, and the test's stderr says that the limit was the cause. Unset, empty or 0 means no limit, as today. A value that is not a whole number of seconds must be rejected with an exception before any child starts.

Both helpers follow the same pattern. The parent forks, reads the pipe until `read` returns 0 or fails, closes it and then calls `waitpid`. Neither `read` nor `waitpid` has a time limit here. As long as the child lives and keeps its end of the pipe open, the parent sits in `read`, and a body that loops forever therefore stops the test program for good.

That matters for the way the helpers are used. The hostile-file tests run their bodies through `RunInChild`, and an endless loop is a plausible way for a loader to go wrong on a damaged file. Today such a fault would appear as a test run that stands still, and whoever looks at it would have to attach a debugger to learn that a forked child is the reason.

The limit should be optional. Some bodies may legitimately take long under a sanitizer or on a slow machine, and someone stepping through a child in a debugger does not want it killed. An environment variable suits this, because the signatures of both functions stay as they are and a single setting covers every call in a run. With `ORBILINE_CHILD_SECONDS` unset, `ChildSeconds` returns 0, `LimitChild` returns at once, and the results are those of today.

There are two obvious ways to enforce the limit. The parent could replace its blocking `read` with `poll` and a deadline, then kill the child. That needs a second deadline for `waitpid`, because a `RunInChild` body may close its stderr and carry on running, in which case end-of-file arrives while the child is still alive. The parent would have to track time in both phases.

The other way is to let the child carry its own `alarm`. The default action of SIGALRM terminates the process, whatever the child is doing with the pipe. Its death closes its descriptors, so the parent's existing loop gets end-of-file and `waitpid` then reports a signal. The read loops need no change at all, which is why I prefer this one. The alarm also survives the switch to the user nobody, since the kernel delivers it regardless of the child's user.

An alarm ends the child only if SIGALRM has its default action and is not blocked. `fork` passes on both the handler and the signal mask of the parent, so a test program that ignores or blocks SIGALRM would silently defeat the limit. `LimitChild` therefore restores `SIG_DFL` and unblocks the signal before it calls `alarm`. It does this only when a limit is set, so a run without one keeps the inherited signal state.

Take a `RunInChild` body that writes "start" and a newline to stderr and then loops forever. Under the present lines the first `read` returns those six bytes, the next one blocks, and the call never returns. With the variable set to 5, the child is terminated after five seconds, the loop ends, and the caller gets a `ChildRun` whose `err` holds the six bytes and whose `status` is -1. The same kind of body in `RunAsNobody` gives "<child failed>".

Those two results already stand for a child that died by a signal, so callers have no new case to handle. On their own, though, they would make a timeout look like a crash. I do not want to add text to `run.err`, because that field is meant to hold what the child wrote. Instead the parent prints one line to its own stderr, for example "RunInChild: child ended after 5 s (ORBILINE_CHILD_SECONDS)". It names the helper, the limit and the setting to change.

Printing that line needs the raw wait status, which both functions currently unpack for themselves in slightly different forms. I would gather this in `WaitForExit`, which returns the exit status, or -1 when the fork failed, the wait failed or a signal ended the child. `RunAsNobody` then treats any result other than 0 as failure, and `RunInChild` stores the result directly. Both match the present conditions: a failed fork gives "<child failed>" in one and -1 in the other.

A mistyped setting must not quietly mean no limit, because the person who set it would believe the run is protected. `std::from_chars` fits well: it accepts no sign and no leading blank for an unsigned number, reports overflow, and tells where it stopped. For "5s" it reads 5 and stops at the "s", which is not the end of the string, so `ChildSeconds` throws `std::invalid_argument` with the text "ORBILINE_CHILD_SECONDS is not a whole number of seconds: 5s".

The place of that check matters too. If the child read the variable, the exception would be raised on the wrong side of the fork and would look like a fault in the body. Both functions therefore call `ChildSeconds` as their first step, before `pipe`. The exception reaches the test that made the call, and no descriptor is open yet that could leak. Reading the variable on each call also lets a test set it for itself.

Some limits of the approach are acceptable. A body that calls `alarm` itself replaces the timer, and one that installs its own SIGALRM handler takes over the signal. A process started by the body does not inherit the alarm, and if it keeps the pipe open the parent still waits for it. The bodies are most likely plain game code that does none of this, though that has to be checked before anyone relies on the limit for a body that launches programs.

A test should set the variable to 1 and give `RunInChild` a body that writes a word and then pauses in an endless loop, expecting status -1 and the word in `err`. The same body shape in `RunAsNobody` should return "<child failed>". A value such as "5s" or "-1" should throw `std::invalid_argument`, while an empty value, "0" and an unset variable should leave a quick body's result untouched. Each test has to restore the variable afterwards, because it applies to later calls in the same process.

@@ -4,14 +4,22 @@
  * to the user and group nobody and sends back the string the body returned through a pipe.
  * RunInChild points the child's stderr into a pipe and collects its exit status. In both, the
  * parent reads the pipe to end-of-file before waitpid, so a child that writes more than the pipe
- * holds cannot block forever. GiveToNobody prepares a path that a RunAsNobody body will write to.
+ * holds cannot block forever. The environment variable ORBILINE_CHILD_SECONDS, when set to a whole
+ * number above 0, ends a child of either one that is still running after that many seconds.
+ * GiveToNobody prepares a path that a RunAsNobody body will write to.
  */
 #include "support/fixture.hpp"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 namespace orbiline::testing {
 
@@ -45,13 +53,56 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+constexpr const char* kLimitVariable = "ORBILINE_CHILD_SECONDS";
+
+// The seconds a forked child may run, from the environment; 0, also when the variable is unset or
+// empty, means no limit. Called before the fork, so that a mistyped value throws in the test
+// itself and not in the child.
+unsigned ChildSeconds() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(kLimitVariable) +
+                                    " is not a whole number of seconds: " + text);
+    return seconds;
+}
+
+// Called in the child: lets SIGALRM end it after `seconds`, whatever it is doing then. Its death
+// closes its end of the pipe, so the parent's read loop ends as for any other child.
+void LimitChild(unsigned seconds) {
+    if (seconds == 0) return;
+    // fork hands down the parent's handling and blocking of SIGALRM; either could keep the alarm
+    // from ending the child.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// Called in the parent once the pipe is read: the child's exit status, or -1 when fork failed or
+// a signal ended the child. Says on stderr when that signal was the time limit's, which the
+// result alone does not tell from a crash.
+int WaitForExit(const char* caller, pid_t pid, unsigned seconds) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "%s: child ended after %u s (%s)\n", caller, seconds, kLimitVariable);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 }
 
 std::string RunAsNobody(const std::function<std::string()>& body) {
+    const unsigned seconds = ChildSeconds();
     int pipefd[2];
     if (pipe(pipefd) != 0) return "<child failed>";
     const pid_t pid = fork();
     if (pid == 0) {
+        LimitChild(seconds);
         close(pipefd[0]);
         std::string out = "<child failed>";
         // Supplementary groups are dropped and the group changed while the process is still
@@ -83,20 +134,20 @@
     ssize_t n;
     while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(pipefd[0]);
-    int status = 0;
-    // A failed fork also lands here; output already read is thrown away when the child did not
-    // exit with 0.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "<child failed>";
+    // A failed fork and a child ended at its time limit also land here; output already read is
+    // thrown away when the child did not exit with 0.
+    if (WaitForExit("RunAsNobody", pid, seconds) != 0) return "<child failed>";
     return out;
 }
 
 ChildRun RunInChild(const std::function<void()>& body) {
+    const unsigned seconds = ChildSeconds();
     ChildRun run;
     int pipefd[2];
     if (pipe(pipefd) != 0) return run;
     const pid_t pid = fork();
     if (pid == 0) {
+        LimitChild(seconds);
         // The child's stderr now writes into the pipe; the original descriptors are closed because
         // the duplicate is enough.
         dup2(pipefd[1], 2);
@@ -109,10 +160,9 @@
     char buf[4096];
     for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) run.err.append(buf, static_cast<size_t>(n));
     close(pipefd[0]);
-    int status = 0;
-    // status stays -1 when fork failed or the child was killed by a signal, including an abort
-    // from an uncaught exception in body.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // status is -1 when fork failed or the child was killed by a signal, including an abort from
+    // an uncaught exception in body and the alarm of the time limit.
+    run.status = WaitForExit("RunInChild", pid, seconds);
     return run;
 }
 
